A sequence's first step runs inside the call that starts it, so a sequence whose first step starts another copy of itself recurses until the stack overflows, and the game dies with no hint of which sequence did it. Please put a limit on how deeply sequence steps can nest. Once 256 steps are in progress inside one another, a further start should be refused: the new sequence never runs, the call returns 0, and an error is logged that names the game object it was meant for, if there is one. Chains below that depth must behave as they do now.

`Start` sets `running` on the new entry and calls `StartSequenceStep` before it returns. If that first step calls `Start` again, the second call sits on the stack on top of the first, and so on. `Start` turns away only a sequence that is invalid or already done, so nothing bounds the depth. A sequence that starts a fresh copy of itself in its first step therefore recurses until the stack runs out. That is an easy mistake to make, for example with two effects that trigger each other, and the resulting crash says nothing about sequences.

The runner already holds the number I need. `running` is true exactly while one of an entry's steps is executing, whether the first one in `Start` or a later one in `Run`, and it is cleared right after that step returns. When `Start` is entered from inside a step, the entries with `running` set are the steps below it on the stack. Counting them gives the nesting depth without any new state. Entries resumed by the frame loop already carry the same flag during their step, so a chain that begins in a resumed sequence has that sequence as its first level.

The alternative is a separate depth counter. As a member it would mean changing the class declaration, and as a file-level variable it would be shared by all runners, although each runtime has its own. Either one would also have to be kept in step with `running`, which already says the same thing. The price of counting is a pass over the entries on each start. I accept that, because starting a sequence is not a per-entity, per-frame operation in normal use, and the lists are probably short.

`Count` already does a `std::count_if` over the same list with a different condition. I move that into a small template, `CountEntries`, that takes the test as a parameter, and both callers use it. It has to be a template because `Entry` is a private type that a free function cannot name, while a deduced parameter can still refer to it. `Count` still counts the entries that are not stopped, so its result is the same.

I set the limit at 256. Nobody nests that deeply on purpose, and the stack that 256 levels need should fit comfortably in an ordinary thread stack, though that is an estimate that depends on what the sequence bodies keep in local variables. Take a sequence that starts a copy of itself and then waits for the next frame, started from ordinary code. Today the chain never reaches its wait. With the limit, the 256th `Start` finds 255 running entries and proceeds, while the 257th finds 256 and returns 0. The 256 steps then unwind normally, each sequence suspends at its wait, and the outermost call returns a real id.

The check belongs after the valid-or-done test and before `sequence.Release()`. An empty or finished sequence keeps returning 0 silently at any depth. A refused one is still owned by the `sequence` parameter, whose destructor destroys the coroutine frame, so nothing leaks and the body never runs. Returning 0 fits the contract callers already have, since 0 means there is no live sequence to stop or query. It does not tell a refusal from a sequence that finished at once, which is why the refusal has to be logged.

The error should point at the culprit, so it names the game object of the host. Ownerless sequences have no host, and a component may have no game object yet, so both cases print a placeholder instead of dereferencing null. The limit concerns depth only: a step that starts 300 sequences one after another has each of them return before the next begins, so none of those starts is refused.

A test should start the self-copying sequence with a counter in its body and expect the counter to stop at 256, `Count()` to be 256, and one error to be captured. A second test should start several hundred short sequences side by side from one step and expect every one to run. A third should check that a new start succeeds after the deep chain has unwound, because the depth must fall back to zero.

@@ -3,21 +3,46 @@
  * entry; Collect later removes flagged entries and destroys their frames, and apart from Clear it
  * is called only when no Run is in progress. That delay lets a sequence stop itself or others, or
  * start new ones, from inside its own step.
+ *
+ * A first step runs inside Start, so sequences that start each other nest on the call stack. Start
+ * refuses to go deeper than MaxNestedSteps, which turns endless recursion into a logged error.
  */
 #include "engine/scene/SequenceRunner.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Component.h"
 
 namespace Engine {
+namespace {
+// How many steps may be in progress inside one another. Far above what sequences need on purpose,
+// and low enough to be reached before the stack runs out.
+constexpr size_t MaxNestedSteps = 256;
+
+// The number of entries that pass the test. A template, since the entry type is private to the
+// runner.
+template <class Entries, class Test>
+size_t CountEntries(const Entries& entries, Test test) {
+    return static_cast<size_t>(std::count_if(entries.begin(), entries.end(), [&](auto& e) { return test(*e); }));
+}
+}  // namespace
+
 SequenceRunner::~SequenceRunner() { Clear(); }
 
 SequencePhase SequenceRunner::CurrentPhase() { return CurrentSequencePhase(); }
 
 SequenceId SequenceRunner::Start(Sequence sequence, Component* host, SequenceStop stop) {
     if (!sequence.Valid() || sequence.Done()) return 0;
+    // Every running entry is a step below this call on the stack, so their number is the depth.
+    if (CountEntries(_entries, [](auto& e) { return e.running; }) >= MaxNestedSteps) {
+        const GameObject* object = host ? host->gameObject() : nullptr;
+        std::string owner = object ? object->Name() : "(no object)";
+        Log::Error("Sequence of {} not started: {} sequence steps are already nested", owner, MaxNestedSteps);
+        // The parameter still owns the frame and destroys it; the sequence never runs.
+        return 0;
+    }
     auto entry = std::make_unique<Entry>();
     entry->id = ++_nextId;
     entry->handle = sequence.Release();
@@ -32,6 +57,7 @@
     Entry* e = entry.get();
     _entries.push_back(std::move(entry));
     e->running = true;
+    // Starts made from inside this step count it, through the running flag, as one level.
     bool done = StartSequenceStep(e->handle);
     e->running = false;
     if (done) e->stopped = true;
@@ -50,7 +76,7 @@
 bool SequenceRunner::IsRunning(SequenceId id) const { return id != 0 && Find(id) != nullptr; }
 
 size_t SequenceRunner::Count() const {
-    return static_cast<size_t>(std::count_if(_entries.begin(), _entries.end(), [](auto& e) { return !e->stopped; }));
+    return CountEntries(_entries, [](auto& e) { return !e.stopped; });
 }
 
 bool SequenceRunner::Stop(SequenceId id) {
